The canvas redraw benchmark measures one display only: a 1280 × 800 window at one device pixel per point. On a high-density display the viewer fills several times as many pixels, and its users open larger windows, so the frame times say little about those cases. Let the person running it choose the window with `--vantler_window=WIDTHxHEIGHT` (points) and the density with `--vantler_scale=N` (1 to 4, fractions allowed). Without them the measured display stays as it is. Each result should state its window and scale, and unusable values should end with the usage message.

The benchmark fixes its display at compile time. `kWindowWidth` and `kWindowHeight` are constants of 1280 and 800, and `openViewer` uses them three times: for the window's content rectangle, for the canvas's frame and for the bitmap that receives the frames. Because the bitmap has exactly as many pixels as the window has points, and its CTM is left as created, every measurement is made at one device pixel per point.

That matters because the cost of a frame depends on the number of pixels painted. At two pixels per point the same window covers 2560 × 1600 pixels, which is 4,096,000 instead of 1,024,000. The pictures are affected too: `CanvasView` decides which pictures are missing from the device pixels per point, so a denser display can need a sharper level. Results taken at one pixel per point therefore cannot simply be multiplied by four.

The window and the density are separate quantities, and I want to keep them separate. Doubling the window's size in points also gives 2560 × 1600 pixels, but it shows more of the document and changes the zoom at which every screen fits. Doubling the density keeps the same view and paints it more finely. So I need two options, one in points and one in pixels per point.

The density belongs in the backing context. `NSWindow::displayInContext` expects a context whose user space is the window's coordinates, so a bitmap enlarged by the scale must also have its CTM scaled by the same factor. Window and canvas keep their sizes in points. A bitmap context starts with its origin at the lower left and y upwards, as the window does, so `CGContextScaleCTM` is enough and no translation is needed. The canvas probably reads the density from the context it draws into, since nothing in `openViewer` passes it one.

I considered making the density a second benchmark argument beside the zoom. That would multiply the number of runs for everyone and change the benchmark names, which would break comparison with saved results. Command-line options leave the registered benchmarks alone, and they match how `--vantler_document=` is already passed. They start with the same `--vantler_` prefix, so they cannot be confused with Google Benchmark's own flags.

Once the display can vary, a result that does not state it is easy to misread. I therefore report three counters, `window_width`, `window_height` and `pixels_per_point`, from all three benchmarks. They also appear in a run without the new options, which is a visible addition to the output, but the names and the timed work stay the same. The console shortens a counter such as 1280 to 1.28k, while the JSON output keeps the number. Setting them at the start of each benchmark function keeps them outside the timed loop.

Parsing can stay small with `std::sscanf`, since `<cstdio>` is already included. For the window, the format `%5dx%5d%c` must convert exactly two values. The trailing `%c` detects leftover text, and the limit of five digits keeps an integer from overflowing. `1920x1080` converts two values and is accepted. `1920x1080px` converts three and is refused, `1920` converts one and is refused, and `0x800` converts two but fails the check that both sides are above 0.

For the scale, I accept numbers from 1 to 4. Fractions are allowed because desktops do run at 1.25 or 1.5. Writing the test as `deviceScale >= 1 && deviceScale <= 4` also refuses NaN and infinity, which `%lf` can read. A fractional scale can produce half pixels: 1281 × 801 points at 1.5 is 1921.5 × 1201.5, and rounding to the nearest whole number gives a bitmap of 1922 × 1202. The drawing then stops half a pixel short of the top and right edges, which does not matter for timing.

A window such as `99999x99999` passes the parser but is larger than any sensible bitmap. `CGBitmapContextCreate` answers null for a size beyond its limits, and every context function silently does nothing with a null context, so the benchmark would report very fast frames that draw nothing. Putting the bitmap's creation into a function of its own lets `main` try it once before any benchmark runs and refuse the size there. This reuses the library's limits instead of repeating them.

`main` presently looks for the document option alone and passes over any other argument. Today `--vantler_scale=2` is therefore ignored and the run still measures 1280 × 800 pixels. With the new handling it creates a 2560 × 1600 bitmap, while `--vantler_scale=8` prints the usage text and returns 2, the code already used for a missing or unreadable document. Arguments that are not one of the three options are still passed over.

The loop has to remember a failure rather than keep only the last answer, because a bad window followed by a good scale must still be refused. When an option is given twice with usable values, the last one wins, as it does for the document path now. The usage text and the comment at the top both have to name the new options, and the opening comment's 1280 × 800 becomes a default rather than a fact. The `bench/canvas-redraw` script probably forwards its arguments, but that still has to be checked.

A check of this should pin down four things. A run without the options reports 1280, 800 and 1 in its counters. A run with `--vantler_window=1920x1080 --vantler_scale=2` reports those values and draws into 3840 × 2160 pixels. Malformed values, a scale of 0.5 and a window too large for a bitmap each return 2 before any benchmark starts. Finally, a frame at scale 2 should fill the whole bitmap, which would reveal a missing CTM scale, since the content would then cover only the lower left quarter.

@@ -1,9 +1,12 @@
-// The viewer's frame time: redrawing vantler-view's canvas, a 1280 × 800 window, on a document of
+// The viewer's frame time: redrawing vantler-view's canvas, by default a 1280 × 800 window at one
+// device pixel per point, on a document of
 // typical screens (bench/typical_screen_documents.cpp), once the pictures the view needs are made,
 // at 100 %, at 10 % and with every screen in view; a pan by 10 points between frames; and what
 // making the pictures costs, once per screen and level, before the first sharp frame.
 //
-// usage: canvas_redraw_bench --vantler_document=FILE [Google Benchmark flags...]
+// usage: canvas_redraw_bench --vantler_document=FILE [--vantler_window=WIDTHxHEIGHT]
+//            [--vantler_scale=N] [Google Benchmark flags...]
+// The window is in points; the scale is the display's device pixels per point, 1 to 4.
 // (bench/canvas-redraw writes the document and runs this.)
 // The frame is drawn as the window server draws it (NSWindow::displayInContext into a bitmap of
 // cairo's pixel format); handing the pixels to GTK is not included.
@@ -22,7 +25,28 @@
 namespace {
 
 std::string documentPath;
-constexpr double kWindowWidth = 1280, kWindowHeight = 800;
+int windowWidth = 1280, windowHeight = 800;  // points
+double deviceScale = 1;                      // device pixels per point
+
+// What follows `option` in the argument; null when the argument is another one.
+const char* optionValue(const char* argument, const std::string& option) {
+    const bool matches = std::strncmp(argument, option.c_str(), option.size()) == 0;
+    return matches ? argument + option.size() : nullptr;
+}
+
+// Stores the value of one of this program's options and passes over any other argument; false for
+// a value that cannot be used.
+bool readOption(const char* argument) {
+    char rest = 0;  // converted only when text follows the value
+    if (const char* path = optionValue(argument, "--vantler_document=")) documentPath = path;
+    if (const char* size = optionValue(argument, "--vantler_window="))
+        return std::sscanf(size, "%5dx%5d%c", &windowWidth, &windowHeight, &rest) == 2 &&
+               windowWidth > 0 && windowHeight > 0;
+    if (const char* scale = optionValue(argument, "--vantler_scale="))
+        return std::sscanf(scale, "%lf%c", &deviceScale, &rest) == 1 && deviceScale >= 1 &&
+               deviceScale <= 4;
+    return true;
+}
 
 struct Viewer {
     std::shared_ptr<NSWindow> window;
@@ -30,16 +54,33 @@
     CGContextRef backing;
 };
 
+// A bitmap of the window's device pixels whose user space is the window's coordinates; null when
+// the window is too large for a bitmap context.
+CGContextRef createBacking() {
+    CGContextRef backing = CGBitmapContextCreate(
+        nullptr, static_cast<size_t>(windowWidth * deviceScale + 0.5),
+        static_cast<size_t>(windowHeight * deviceScale + 0.5), 8, 0,
+        CGColorSpaceCreateWithName(kCGColorSpaceSRGB),
+        kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    CGContextScaleCTM(backing, deviceScale, deviceScale);
+    return backing;
+}
+
+// States the display with the result.
+void reportDisplay(benchmark::State& state) {
+    state.counters["window_width"] = windowWidth;
+    state.counters["window_height"] = windowHeight;
+    state.counters["pixels_per_point"] = deviceScale;
+}
+
 Viewer openViewer() {
     static const auto prototype = VTPrototype::prototypeFromPath_error(documentPath, nullptr);
+    const CGRect content = CGRectMake(0, 0, windowWidth, windowHeight);
     Viewer viewer;
-    viewer.window = NSWindow::initWithContentRect(CGRectMake(0, 0, kWindowWidth, kWindowHeight));
-    viewer.canvas = std::make_shared<CanvasView>(CGRectMake(0, 0, kWindowWidth, kWindowHeight),
-                                                 prototype, false, nullptr);
+    viewer.window = NSWindow::initWithContentRect(content);
+    viewer.canvas = std::make_shared<CanvasView>(content, prototype, false, nullptr);
     viewer.window->setContentView(viewer.canvas);
-    viewer.backing = CGBitmapContextCreate(
-        nullptr, kWindowWidth, kWindowHeight, 8, 0, CGColorSpaceCreateWithName(kCGColorSpaceSRGB),
-        kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    viewer.backing = createBacking();
     viewer.canvas->fitAll();
     return viewer;
 }
@@ -57,6 +98,7 @@
 }
 
 void BM_RedrawFrame(benchmark::State& state) {
+    reportDisplay(state);
     Viewer viewer = openViewer();
     prepare(viewer, state.range(0) / 100.0);
     for (auto _ : state) drawFrame(viewer);
@@ -64,6 +106,7 @@
 }
 
 void BM_PanFrame(benchmark::State& state) {
+    reportDisplay(state);
     Viewer viewer = openViewer();
     prepare(viewer, state.range(0) / 100.0);
     double step = 10;
@@ -77,6 +120,7 @@
 }
 
 void BM_MakeVisiblePictures(benchmark::State& state) {
+    reportDisplay(state);
     for (auto _ : state) {
         state.PauseTiming();
         Viewer viewer = openViewer();
@@ -102,13 +146,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::string option = "--vantler_document=";
+    bool usable = true;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
-            documentPath = argv[i] + option.size();
-    if (documentPath.empty() || !VTPrototype::prototypeFromPath_error(documentPath, nullptr)) {
+        if (!readOption(argv[i])) usable = false;
+    // The backing is tried here: frames drawn into a null context would cost nothing.
+    if (!usable || !createBacking() || documentPath.empty() ||
+        !VTPrototype::prototypeFromPath_error(documentPath, nullptr)) {
         std::fprintf(stderr,
-                     "usage: canvas_redraw_bench --vantler_document=FILE [benchmark flags]\n");
+                     "usage: canvas_redraw_bench --vantler_document=FILE\n"
+                     "           [--vantler_window=WIDTHxHEIGHT] [--vantler_scale=N (1 to 4)]\n"
+                     "           [benchmark flags]\n");
         return 2;
     }
     benchmark::RunSpecifiedBenchmarks();
